This file has two ways of handing a .bmp file to Qt's BMP reader. A DIB goes through the file's own read-only device, while a file from disk goes through a `QBuffer`, and each public function creates and opens its device by itself. The device's read loop also handles skipping and copying in separate branches, which makes it harder to check than it needs to be. Please have both functions share a single route to the reader and make the read loop simpler. The images returned, and the cases that give a null image, must stay as they are.

Both public functions end in the same place, `decodeBmp`, but they get there differently. `dibToImage` builds a `DibFileDevice` from the header returned by `bmpFileHeaderOfDib` and the DIB's bytes, opens it with `ReadOnly | Unbuffered`, and passes it on. `loadBitmapFile` wraps the bytes of the file in a span for `isWholeBmpFile`, then puts the same bytes into a `QBuffer`, opens that, and passes it on. Since `decodeBmp` takes any `QIODevice&`, each caller has to choose a device, set it up and open it in a suitable mode.

The cause is that `DibFileDevice` is tied to one case. Its constructor demands a `BmpFileHeader` and a DIB, so a file that already carries its own header does not fit, and a second device type was needed for it. Nothing in the read logic requires this. `readData` already turns the header into a span and walks over two spans in order, so the class is in effect a read-only view of two runs of bytes. If I let it say so, a whole file is simply the case where the second run is empty.

I therefore make the device hold two spans, `first_` and `rest_`, and rename it to `BmpFileDevice`. `decodeBmp` takes the two runs, builds the device and opens it itself. `dibToImage` passes `*header` and `dib`, while `loadBitmapFile` passes its bytes and an empty span. The `QBuffer` and its include go away, and the open mode is written once. A small alias, `Bytes`, keeps the span type from being spelled out at each of these points. The declared signatures of the two public functions do not change.

The code suggests two other ways. One is to send both cases through `QBuffer`, using `bmpFileOfDib` to assemble a whole file from a DIB. That would remove the class, but it would copy every DIB, which the comment on the class says is deliberately avoided. The other is to keep `BmpFileHeader` in the constructor and split a loaded file after its first 14 bytes. That would copy a header out of a file only to join it again, and it would make the splitting depend on the file being long enough. An empty second run needs neither.

The loop in `readData` can lose a branch at the same time. Today it compares `at` with the size of the part; if the part lies wholly before the position, it subtracts the size and continues, otherwise it copies and sets `at` to 0. Both branches amount to the same step: skip the smaller of `at` and the part's size, copy what is left up to the amount still wanted, and reduce `at` by what was skipped. Written that way, a part that lies before the position just copies 0 bytes, and so does an empty part.

Take a DIB of 1000 bytes, so that the device's size is 1014, and a read of 20 bytes at position 10. The present loop copies 4 bytes from the header, sets `at` to 0, and copies 16 from the DIB, returning 20. The new loop skips 10, copies 4, leaves `at` at 0, and then copies the same 16. For the same read at position 50, the present loop passes over the header with `continue` and starts at DIB offset 36. The new loop skips 14, copies nothing, has `at` at 36, and takes 20 bytes from that same offset.

Now take a file of 1014 bytes from disk, which today sits in a `QBuffer`. Under the new code it is `first_`, with `rest_` empty. A read of 20 bytes at position 1010 skips 1010, copies the last 4 bytes, finds nothing in `rest_`, and returns 4. At position 1014 it returns 0. The `seek` override already refuses positions beyond `size()`, as its comment says a buffer does, so the reader should meet the same limits as before.

Lifetimes need some care, because the device now owns none of the bytes. In `dibToImage`, the optional `header` is a local that outlives the call to `decodeBmp`, and the returned `QImage` comes from `reader.read()`, not from those spans. In `loadBitmapFile`, `bytes` is likewise a local that stays alive throughout the call. Inside `decodeBmp`, the device is declared before the `QImageReader` that points to it, so it is destroyed after the reader. The checks that give a null image, namely the missing header, the failed open, the `kMaxFileSize` limit and `isWholeBmpFile`, all still run before any decoding.

The tests should pin down that the two entry points agree. There is already a check that resource `#12` of a module and `pic1.bmp` decode to equal images, and after this change it exercises both shapes of the device: header plus DIB, and one whole run. The existing checks for a missing file, a folder and damaged files cover the null results. The 24-bit and 8-bit files used in the keyed image tests also go through `loadBitmapFile`, so they exercise the new route with other bit depths. I see no need for a new test, since no result is meant to change.

@@ -1,6 +1,5 @@
 #include "platform/dib_image.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
@@ -15,15 +14,16 @@
 // A picture file is read whole; none of the program's comes near this.
 constexpr qint64 kMaxFileSize = 256 << 20;
 
-// The .bmp file of a DIB as the reader sees it: the file header made for it,
-// then the DIB's bytes read where they lie, never copied whole.
-class DibFileDevice final : public QIODevice {
+using Bytes = std::span<const std::uint8_t>;
+
+// A .bmp file as the reader sees it: two runs of bytes, one after the other,
+// read where they lie, never copied whole. Either run may be empty.
+class BmpFileDevice final : public QIODevice {
   public:
-    DibFileDevice(const BmpFileHeader& header, std::span<const std::uint8_t> dib)
-        : header_(header), dib_(dib) {}
+    BmpFileDevice(Bytes first, Bytes rest) : first_(first), rest_(rest) {}
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return static_cast<qint64>(header_.size() + dib_.size()); }
+    qint64 size() const override { return static_cast<qint64>(first_.size() + rest_.size()); }
     // Like a buffer's: never past the end.
     bool seek(qint64 at) override { return at <= size() && QIODevice::seek(at); }
 
@@ -32,30 +32,30 @@
         auto at = static_cast<std::size_t>(pos());
         const auto wanted = static_cast<std::size_t>(std::max<qint64>(maxSize, 0));
         std::size_t done = 0;
-        for (const std::span<const std::uint8_t> part :
-             {std::span<const std::uint8_t>(header_), dib_}) {
-            if (at >= part.size()) {
-                at -= part.size();
-                continue;
-            }
-            const std::size_t n = std::min(part.size() - at, wanted - done);
-            std::copy_n(part.data() + at, n, data + done);
+        for (const Bytes part : {first_, rest_}) {
+            // A run that lies before the position is skipped whole.
+            const std::size_t skipped = std::min(at, part.size());
+            const std::size_t n = std::min(part.size() - skipped, wanted - done);
+            std::copy_n(part.data() + skipped, n, data + done);
+            at -= skipped;
             done += n;
-            at = 0;
         }
         return static_cast<qint64>(done);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    BmpFileHeader header_;
-    std::span<const std::uint8_t> dib_;
+    Bytes first_;
+    Bytes rest_;
 };
 
 // Only Qt's BMP reader reads, whatever the bytes look like. Every picture comes
 // out in one format, whatever its bit depth, so that callers can combine them
 // (the border strips are ANDed onto the paper).
-QImage decodeBmp(QIODevice& file) {
+// The file is first followed by rest.
+QImage decodeBmp(Bytes first, Bytes rest) {
+    BmpFileDevice file(first, rest);
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&file, "BMP");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
@@ -67,22 +67,17 @@
 QImage dibToImage(std::span<const std::uint8_t> dib) {
     const auto header = bmpFileHeaderOfDib(dib);
     if (!header) return {};
-    DibFileDevice file(*header, dib);
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return decodeBmp(file);
+    return decodeBmp(*header, dib);
 }
 
 QImage loadBitmapFile(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return {};
     const QByteArray bytes = file.readAll();
-    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()));
+    const Bytes data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()));
     if (!isWholeBmpFile(data)) return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decodeBmp(buffer);
+    return decodeBmp(data, {});
 }
 
 }  // namespace kelmora::platform
